Tidy up the `run` command without changing what it does. `runCommand` mixes option checks, the start of the run and the writing of the `--out` folder in one long body. The same `Runner` set-up is spelled out once for a run in this process and again for a worker, so a setting added to one can be forgotten in the other, and results must not depend on which process ran a scenario. The refusals of bad options repeat the same steps too. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

The weakness I care about most is the duplicated `Runner` set-up. `runHere` constructs a `Runner` from `args.out` and `args.design`, then sets the translations, the recording flag and the `interrupted` callback. The worker branch of `runCommand` does the same four things in its own lines. Today the two agree, but only because someone kept them in step by hand.

That agreement matters because `run` promises the same results for any number of processes. If a later setting reaches `runHere` and not the worker branch, a run with one process and a run with several give different pictures or different failures. Nothing in the code would point at the cause, since each place looks complete when read alone.

The second weakness is the length of `runCommand`. It refuses bad options, checks the outputs, runs the jobs and then assembles the report, the records and the part header inline. Four refusals each print a line starting with `run: ` to `err()`, end it with `Qt::endl` and return 2. The text that differs between them is surrounded by the same steps every time.

For the runner I want one function, `makeRunner`, that returns a `Runner` with everything both sides share, including `interrupted`. The `progress` callback stays in `runHere`, because it captures `current` and `events` by reference and only makes sense next to that loop. It is assigned after the runner has its final place in `runHere`, so returning the runner by value does not affect the captured references.

Returning by value is safe here. `Runner` holds strings, shared pointers, flags and `std::function` members, and it declares no destructor or copy operations, so it can be moved. The alternative is a function that fills in an existing `Runner &`, but then the constructor call with `args.out` and `args.design` would still be written twice. `serveAsWorker` takes a `Runner &`, so the worker branch still needs a named variable, and it keeps one.

For the refusals, a small `refuse` function prints the prefix, the problem and the line end, and returns 2. Each check then becomes a condition and a `return refuse(...)`. I build the two messages that quote the user's text by concatenation and not with `QString::arg`. With chained `arg` calls, a percent sign in the user's text could be taken for a placeholder, and concatenation never raises that question.

The `--jobs` check is the most awkward one. It declares `isNumber` as false, computes `processes` with a conditional expression, and then has to test `args.jobs.isEmpty()` a second time, because `isNumber` stays false for an empty option as well. I would rather have a function in the manner of `parseShard`, which gives a value or none. An empty text gives `QThread::idealThreadCount()`, and anything below 1 gives `std::nullopt`.

That function does not need the `isNumber` flag. `QString::toInt` returns 0 when the conversion fails, so the comparison with 1 refuses words and out-of-range numbers as well as 0 and negative numbers. Take `--jobs abc`. Under the present lines `isNumber` is false and `processes` is 0, so the message is `run: --jobs takes the number of processes, 1 or more; not "abc"` and the status is 2. Under the new lines `toInt` gives 0, the function returns none, and `refuse` prints the same line and returns 2.

With `--jobs 4` the present lines get `isNumber` true and `processes` 4, and the number of workers is the smaller of 4 and the number of jobs. The new lines hold 4 in the optional and take the same minimum. The ideal thread count is not compared with 1 today, and I keep it that way, since the count is Qt's own and not something the user typed.

The condition that guards the outputs combines two negated groups with nested alternatives. Read carefully, it says that a given `--out` must be writable and creatable, and a given `--junit` must be writable. I would state it that way in `outputsReady`. The order stays the same: `canWriteFolder`, then `makeFolder`, then `canWriteFile`, each reached only if the previous ones succeed. So the same first problem is reported, and the folder is still made before the JUnit path is checked. `runCommand` keeps its plain `return 2` there, because these functions print their own reasons and `refuse` would add a second line.

The writing of the output folder becomes `writeOutFolder`. It needs the arguments, the shard, the records and whether the part is whole. I compute that last value in `runCommand`, because it depends on `interrupted` and on the number of jobs, which the writing has no other use for. With 7 jobs, 4 records and an interruption, `whole` is false in both forms, so `readParts` still refuses the part. With 7 jobs, 7 records and no interruption it is true in both.

Inside that function the chain of `writeReport`, `writeRunPart` and `writePartHeader` must keep its order and its short circuit. The header is written only when the other two succeed, so that a folder with a failed write does not gain a fresh `part.json`. The message on failure and the `report:` line on success move with the chain. In `runCommand`, `written` becomes true when there is no `--out`, and otherwise takes the function's result. The JUnit step that follows can still set it to false, so `written` stays a non-const variable.

I considered going further and moving the JUnit step into a function as well. It is a single `if` whose comment says that it runs even after a failed report, and that rule is easier to follow beside the final status. I also leave the scope around `CatchInterrupt` alone, because the lifetime of that object decides when Ctrl+C is caught. Hiding it in a helper would make a subtle rule harder to see.

Since nothing should be noticeable from outside, the tests should pin down the present behaviour. The useful cases are the exact error lines and status 2 for no files, for `--record` without `--out`, for a bad `--shard`, and for `--jobs` given as `0`, `-1` and `abc`. When both `--shard` and `--jobs` are bad, only the shard message should appear. A run of a few scenarios with `--out` and `--record`, once with `--jobs 1` and once with `--jobs 2`, should give the same results and the same recordings, which is the property the shared set-up protects.

@@ -119,16 +119,24 @@
     Progress m_progress;
 };
 
-void runHere(const std::vector<RunJob> &jobs, const RunArguments &args,
-             const std::shared_ptr<const TranslationFolder> &translations, const RunEvents &events)
+// The runner of a run in this process and of a worker alike, so that a scenario's result does not
+// depend on which of the two ran it.
+Runner makeRunner(const RunArguments &args, const std::shared_ptr<const TranslationFolder> &translations)
 {
     Runner runner(args.out, args.design);
     runner.setTranslations(translations);
     runner.setRecording(args.record);
+    runner.interrupted = CatchInterrupt::interrupted;
+    return runner;
+}
+
+void runHere(const std::vector<RunJob> &jobs, const RunArguments &args,
+             const std::shared_ptr<const TranslationFolder> &translations, const RunEvents &events)
+{
+    Runner runner = makeRunner(args, translations);
     // Captured by reference in the progress callback below, so a wait is reported under whichever
     // job the loop has reached.
     int current = 0;
-    runner.interrupted = CatchInterrupt::interrupted;
     runner.progress = [&](int line, qint64 doneMs, qint64 totalMs) {
         events.waiting(current, line, doneMs, totalMs);
     };
@@ -156,6 +164,59 @@
     return arguments;
 }
 
+// Says on standard error why the run does not start; returns the exit status for it.
+int refuse(const QString &problem)
+{
+    err() << "run: " << problem << Qt::endl;
+    return 2;
+}
+
+// The number of processes --jobs asks for, the thread count Qt suggests where it is empty; none
+// where it is not a number of 1 or more.
+std::optional<int> parseProcesses(const QString &jobs)
+{
+    if (jobs.isEmpty())
+        return QThread::idealThreadCount();
+    // 0 also for text that is no number, so the one comparison refuses both.
+    const int processes = jobs.toInt();
+    if (processes < 1)
+        return std::nullopt;
+    return processes;
+}
+
+// Whether the outputs asked for can be written, the folder of --out made where it is missing;
+// the reason is on standard error when not.
+bool outputsReady(const RunArguments &args)
+{
+    if (!args.out.isEmpty() && !(canWriteFolder("run", args.out) && makeFolder(args.out)))
+        return false;
+    return args.junit.isEmpty() || canWriteFile("run", args.junit);
+}
+
+// Writes the report, the records and the part's header into the folder of --out, and says where
+// the report is; false, with a line on standard error, where one of them cannot be written.
+bool writeOutFolder(const RunArguments &args, const Shard &shard, bool whole, const std::vector<RunRecord> &records)
+{
+    std::vector<ScenarioResult> results;
+    for (const RunRecord &r : records)
+        if (r.result)
+            results.push_back(*r.result);
+    // The options hold the full file list rather than this shard's, since they must be equal in
+    // all parts, and the design goes in by digest so that its path may differ between machines.
+    const PartHeader header{"run", shard, whole,
+                            {{"files", QJsonArray::fromStringList(args.files)},
+                             {"design", fileDigest(args.designFile)},
+                             {"translations", args.translations}}};
+    // The header comes last in the chain, so it is written only after the report and the
+    // records have been.
+    if (!(writeReport(results, args.out) && writeRunPart(args.out, records) && writePartHeader(args.out, header))) {
+        err() << "run: cannot write " << args.out << "/report.html, records.jsonl or part.json" << Qt::endl;
+        return false;
+    }
+    out() << "report: " << QDir(args.out).absoluteFilePath("report.html") << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int runCommand(const RunArguments &args)
@@ -167,38 +228,23 @@
     // the checks below, which would refuse it.
     if (args.worker) {
         CatchInterrupt interrupt;
-        Runner runner(args.out, args.design);
-        runner.setTranslations(translations);
-        runner.setRecording(args.record);
-        runner.interrupted = CatchInterrupt::interrupted;
+        Runner runner = makeRunner(args, translations);
         return serveAsWorker(runner, CatchInterrupt::interrupted);
     }
-    if (args.files.isEmpty()) {
-        err() << "run: name one or more scenario files" << Qt::endl;
-        return 2;
-    }
-    if (args.record && args.out.isEmpty()) {
-        err() << "run: --record writes each recording into the scenario's folder: give --out DIR too" << Qt::endl;
-        return 2;
-    }
+    if (args.files.isEmpty())
+        return refuse("name one or more scenario files");
+    if (args.record && args.out.isEmpty())
+        return refuse("--record writes each recording into the scenario's folder: give --out DIR too");
     const std::optional<Shard> shard = args.shard.isEmpty() ? Shard{} : parseShard(args.shard);
-    if (!shard) {
-        err() << "run: --shard takes K/N, the K-th of N parts, 1 <= K <= N; not \"" << args.shard << "\"" << Qt::endl;
-        return 2;
-    }
-    bool isNumber = false;
-    // An empty --jobs means the thread count Qt suggests. Text that is no number leaves `isNumber`
-    // false and is refused below, as is 0.
-    const int processes = args.jobs.isEmpty() ? QThread::idealThreadCount() : args.jobs.toInt(&isNumber);
-    if (!args.jobs.isEmpty() && (!isNumber || processes < 1)) {
-        err() << "run: --jobs takes the number of processes, 1 or more; not \"" << args.jobs << "\"" << Qt::endl;
-        return 2;
-    }
+    if (!shard)
+        return refuse("--shard takes K/N, the K-th of N parts, 1 <= K <= N; not \"" + args.shard + "\"");
+    const std::optional<int> processes = parseProcesses(args.jobs);
+    if (!processes)
+        return refuse("--jobs takes the number of processes, 1 or more; not \"" + args.jobs + "\"");
     // The range is half open: from 4 to 7 takes files 4, 5 and 6.
     const auto [from, to] = shardRange(std::size_t(args.files.size()), *shard);
     const QStringList files = args.files.mid(qsizetype(from), qsizetype(to - from));
-    if ((!args.out.isEmpty() && (!canWriteFolder("run", args.out) || !makeFolder(args.out))) ||
-        (!args.junit.isEmpty() && !canWriteFile("run", args.junit)))
+    if (!outputsReady(args))
         return 2;
     // Named among all the files, so that each shard names its folders as the whole run does.
     const QStringList folders = scenarioFolders(args.files).mid(qsizetype(from), qsizetype(to - from));
@@ -214,7 +260,7 @@
         // No more processes than jobs. With more parts than files a shard may have no jobs at all;
         // runHere then does nothing, and the report and part.json are still written, so merge does
         // not find the part missing.
-        const int workers = std::min(processes, int(jobs.size()));
+        const int workers = std::min(*processes, int(jobs.size()));
         if (workers > 1)
             runInWorkers(jobs, workers, workerArguments(args), board.events(), CatchInterrupt::interrupted);
         else
@@ -224,28 +270,9 @@
         interrupted = CatchInterrupt::interrupted();
     }
 
-    bool written = true;
-    if (!args.out.isEmpty()) {
-        std::vector<ScenarioResult> results;
-        for (const RunRecord &r : records)
-            if (r.result)
-                results.push_back(*r.result);
-        // A part counts as whole only if every job left a record, and readParts refuses one that
-        // is not. The options hold the full file list rather than this shard's, since they must be
-        // equal in all parts, and the design goes in by digest so that its path may differ between
-        // machines.
-        const PartHeader header{"run", *shard, !interrupted && records.size() == jobs.size(),
-                                {{"files", QJsonArray::fromStringList(args.files)},
-                                 {"design", fileDigest(args.designFile)},
-                                 {"translations", args.translations}}};
-        // The header comes last in the chain, so it is written only after the report and the
-        // records have been.
-        written = writeReport(results, args.out) && writeRunPart(args.out, records) && writePartHeader(args.out, header);
-        if (written)
-            out() << "report: " << QDir(args.out).absoluteFilePath("report.html") << Qt::endl;
-        else
-            err() << "run: cannot write " << args.out << "/report.html, records.jsonl or part.json" << Qt::endl;
-    }
+    // A part counts as whole only if every job left a record, and readParts refuses one that is not.
+    const bool whole = !interrupted && records.size() == jobs.size();
+    bool written = args.out.isEmpty() || writeOutFolder(args, *shard, whole, records);
     // Tried even when the report could not be written; either failure makes the final status 2
     // unless the run was interrupted.
     if (const QString problem = args.junit.isEmpty() ? QString() : writeJunitFile(args.junit, records); !problem.isEmpty()) {
